The play view test only ever looks north: the player stands in the corridor facing north, and the one corner it looks round is to the right. Players also run back down corridors and come out of side ways, with corners on their left, so a camera that only works for the northward view would pass today. Please cover looking south down the same corridor and west out of the side way, for both player sizes, including corners to the left. The check that the camera is clear of the walls should also hold where the player stands just before a corner. The existing northward checks must stay.

The test places the player through Stand, which takes the feet position and a scale and always passes Quaternion(1, 0, 0, 0) as the rotation. That is the identity rotation, so the player faces north in each case. The camera is a child of CameraHolder under the player, so the picture that the test judges is always a northward picture.

The stances follow from that. The player stands at Cell(7, 4) and looks for the floor at Cell(2, 4) and a head at Cell(1, 4). Then it stands at Cell(5, 4) and looks for heads at Cell(4, 5) and Cell(4, 6). The second pair lies to the east, which is the player's right when it faces north. No check has a corner on the left, and none looks along an east-west stretch.

This matters because the promise at the top of the test is about play in general, not about one compass direction. A camera shifted to one side could favour right-hand corners and hide a seeker on the left. Wall pieces could also be laid out differently along rows than along columns, so a corridor in the other axis is worth a look of its own.

The same maze already offers both missing views, so I do not need a second layout. From Cell(1, 4) facing south, the floor five cells ahead is Cell(6, 4) and a head six cells ahead is at Cell(7, 4). This is the existing northward stance turned round. At Cell(3, 4) the side way is one cell ahead, and Cell(4, 5) and Cell(4, 6) are now on the left.

For the west, the player can stand at the end of the side way, Cell(4, 9), and look at the floor at Cell(4, 4), again five cells ahead. There I leave out the head six cells ahead, because the side way ends in the corridor and the sixth cell is wall. One cell before the corridor, at Cell(4, 5), there is a corner on each side: Cell(3, 4) and Cell(2, 4) to the right, Cell(5, 4) and Cell(6, 4) to the left. This single stance therefore compares both turns directly.

To express this, Stand needs a direction. I give it a yaw in degrees, clockwise from north seen from above, with north as the default, so the existing calls keep their meaning. A small Facing function turns the yaw into a quaternion with glm::angleAxis about the y axis. The engine is left-handed with forward as +z and right as +x, so 180 degrees faces south and 270 degrees faces west. A yaw of 0 gives the same identity rotation as now.

The sideways offset has to turn with the player as well. Today side is added along x, which is across the corridor only when the corridor runs north and south. With Facing, an offset of 0.55 to the right becomes -0.55 along x when facing south, and +0.55 along z when facing west. Had I kept the plain x offset in the westward case, the player would merely shift along the side way and never come near its walls.

I considered folding all three directions into one table of stances that the existing test walks through. The stances are not uniform, though: the west has no sixth cell ahead but has two corners. A table would need optional entries, and a failure would be harder to read. Two further tests with explicit cells keep each expectation next to its message, and the northward test stays recognisable.

What the tests do share is worth sharing. The offsets 0, -0.55 and 0.55 become one named array, so each direction tries the middle and both walls. The two checks that the camera is out of the walls move into a helper with the same bounds: the camera's height above the wall tops must exceed four times nearClipPlane, and a sphere of twice nearClipPlane around it must touch nothing. The helper takes a short text saying where the player stands, because it now runs twice per stance pair and the trace alone would not tell the two apart.

Today those two checks run only for the stance at Cell(7, 4), before the player moves to Cell(5, 4). Calling the helper before the corner too closes that gap. It should hold without any change to the game: with the same scale and the same floor height the camera sits at the same height, so it clears the wall tops by the same distance in either cell.

The new expectations should follow from the ones that hold now. Turning the player turns the camera rigidly with it, since Stand sets the pose and no frame runs afterwards to alter it. The views to the right while facing west are the northward corner view rotated. The left-hand views are its mirror image, which relies on the camera being centred sideways on its holder. That is probably so, and it is exactly the property worth pinning down. The offsets are symmetric, so the mirrored cases ask for no more margin than the northward ones.

The rest is small. Both sizes, growthScaleHider and growthScaleSeeker, run in each direction, because the larger scale moves the camera. The player's own model must also be in the picture from the first stance of each direction, as it is today for north. The comment at the top should say which directions are covered, naming north, south and west; facing east remains outside what this maze is used for, and the comment should not suggest otherwise.

@@ -1,6 +1,7 @@
 // What the player sees in play from the camera on its holder, in a maze built from a level
 // layout: the corridor ahead for at least five cells, a seeker's head round the next corner over
-// the wall, and never the inside of a wall, for the hider and for the larger seeker.
+// the wall, and never the inside of a wall, for the hider and for the larger seeker, with the
+// player facing north, south and west.
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     "####S######\n"
     "###########\n";
 
+// Ways the player faces, in degrees clockwise from north seen from above.
+constexpr float kNorth = 0.f, kSouth = 180.f, kWest = 270.f;
+// How far to its right the player stands: in the corridor's middle, and pressed against either
+// side wall.
+constexpr float kSides[] = {0.f, -0.55f, 0.55f};
+
 class PlayView : public GameTest {
  protected:
   void SetUp() override {
@@ -63,9 +70,13 @@
     Step();
   }
 
-  // The player's camera with the player standing at `feet` facing north at the given scale.
-  const engine::Camera& Stand(const Vector3& feet, float scale) {
-    player->transform().SetPositionAndRotation(feet, engine::Quaternion(1, 0, 0, 0));
+  static engine::Quaternion Facing(float yaw) {
+    return glm::angleAxis(glm::radians(yaw), Vector3(0.f, 1.f, 0.f));
+  }
+
+  // The player's camera with the player standing at `feet` at the given scale, turned to `yaw`.
+  const engine::Camera& Stand(const Vector3& feet, float scale, float yaw = kNorth) {
+    player->transform().SetPositionAndRotation(feet, Facing(yaw));
     player->transform().SetLocalScale(Vector3(scale));
     const engine::Transform* holder = player->transform().Find("CameraHolder");
     return *holder->GetChild(0)->gameObject().GetComponent<engine::Camera>();
@@ -93,6 +104,13 @@
     return !engine::Physics::Raycast(eye, glm::normalize(way), glm::length(way) - 0.05f);
   }
 
+  // Never in a wall: above the wall tops by more than the near plane.
+  void ExpectClearOfWalls(const engine::Camera& camera, const char* where) const {
+    const Vector3 eye = camera.transform().position();
+    EXPECT_GT(eye.y - layout.wallHeight, camera.nearClipPlane * 4) << where;
+    EXPECT_FALSE(engine::Physics::CheckSphere(eye, camera.nearClipPlane * 2)) << where;
+  }
+
   LevelLayout layout;
   GameObject* level = nullptr;
   GameObject* player = nullptr;
@@ -102,26 +120,69 @@
   const Player& rules = *player->GetComponent<Player>();
   for (const float scale : {rules.growthScaleHider, rules.growthScaleSeeker}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    // In the corridor's middle, and pressed against either side wall.
-    for (const float side : {0.f, -0.55f, 0.55f}) {
+    for (const float side : kSides) {
       SCOPED_TRACE("side " + std::to_string(side));
       Vector3 feet = Cell(7, 4, 0.f) + Vector3(side, 0.f, 0.f);
       const engine::Camera& camera = Stand(feet, scale);
       EXPECT_TRUE(Sees(camera, Cell(2, 4, 0.1f))) << "the floor five cells ahead";
       EXPECT_TRUE(Sees(camera, Cell(1, 4, kHeadHeight))) << "a seeker's head six cells ahead";
       EXPECT_TRUE(InPicture(camera, feet + Vector3(0, 1.f, 0))) << "the player's own model";
-      // Never in a wall: above the wall tops by more than the near plane.
-      EXPECT_GT(camera.transform().position().y - layout.wallHeight, camera.nearClipPlane * 4);
-      EXPECT_FALSE(engine::Physics::CheckSphere(camera.transform().position(), camera.nearClipPlane * 2));
+      ExpectClearOfWalls(camera, "at the corridor's south end");
 
       // A cell before the side way, a seeker's head in it shows over the wall.
       feet = Cell(5, 4, 0.f) + Vector3(side, 0.f, 0.f);
       Stand(feet, scale);
+      ExpectClearOfWalls(camera, "before the side way");
       EXPECT_TRUE(Sees(camera, Cell(4, 5, kHeadHeight))) << "one cell round the corner";
       EXPECT_TRUE(Sees(camera, Cell(4, 6, kHeadHeight))) << "two cells round the corner";
     }
   }
 }
 
+TEST_F(PlayView, LookingBackSouthTheCorridorAndTheSideWayOnTheLeftAreInSight) {
+  const Player& rules = *player->GetComponent<Player>();
+  for (const float scale : {rules.growthScaleHider, rules.growthScaleSeeker}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const float side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const Vector3 aside = Facing(kSouth) * Vector3(side, 0.f, 0.f);
+      const Vector3 feet = Cell(1, 4, 0.f) + aside;
+      const engine::Camera& camera = Stand(feet, scale, kSouth);
+      EXPECT_TRUE(Sees(camera, Cell(6, 4, 0.1f))) << "the floor five cells ahead";
+      EXPECT_TRUE(Sees(camera, Cell(7, 4, kHeadHeight))) << "a seeker's head six cells ahead";
+      EXPECT_TRUE(InPicture(camera, feet + Vector3(0, 1.f, 0))) << "the player's own model";
+      ExpectClearOfWalls(camera, "at the corridor's north end");
+
+      Stand(Cell(3, 4, 0.f) + aside, scale, kSouth);
+      ExpectClearOfWalls(camera, "before the side way");
+      EXPECT_TRUE(Sees(camera, Cell(4, 5, kHeadHeight))) << "one cell round the left corner";
+      EXPECT_TRUE(Sees(camera, Cell(4, 6, kHeadHeight))) << "two cells round the left corner";
+    }
+  }
+}
+
+TEST_F(PlayView, ComingWestOutOfTheSideWayTheCorridorIsInSightToBothSides) {
+  const Player& rules = *player->GetComponent<Player>();
+  for (const float scale : {rules.growthScaleHider, rules.growthScaleSeeker}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const float side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const Vector3 aside = Facing(kWest) * Vector3(side, 0.f, 0.f);
+      const Vector3 feet = Cell(4, 9, 0.f) + aside;
+      const engine::Camera& camera = Stand(feet, scale, kWest);
+      EXPECT_TRUE(Sees(camera, Cell(4, 4, 0.1f))) << "the floor five cells ahead";
+      EXPECT_TRUE(InPicture(camera, feet + Vector3(0, 1.f, 0))) << "the player's own model";
+      ExpectClearOfWalls(camera, "at the side way's east end");
+
+      Stand(Cell(4, 5, 0.f) + aside, scale, kWest);
+      ExpectClearOfWalls(camera, "before the corridor");
+      EXPECT_TRUE(Sees(camera, Cell(3, 4, kHeadHeight))) << "one cell round the right corner";
+      EXPECT_TRUE(Sees(camera, Cell(2, 4, kHeadHeight))) << "two cells round the right corner";
+      EXPECT_TRUE(Sees(camera, Cell(5, 4, kHeadHeight))) << "one cell round the left corner";
+      EXPECT_TRUE(Sees(camera, Cell(6, 4, kHeadHeight))) << "two cells round the left corner";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
